When the driver answers SQL_SUCCESS_WITH_INFO, the catalog transcript silently loses data: such a row and those after it are missing, and values longer than 255 characters are cut short. Print these rows and values in full, so the transcript shows what the driver returned.

printResult treats SQL_SUCCESS_WITH_INFO as an ordinary success in check, but its own control flow does not. The fetch loop continues only on SQL_SUCCESS, so a row that arrives with a warning ends the loop, and the check after the loop then accepts the code. If the second of three rows carries a warning, one row is printed and the run goes on. If the first one does, the transcript even says "(no rows)". Cells have the same weakness: the buffer holds 256 bytes, SQLGetData reports a longer value with SQL_SUCCESS_WITH_INFO, and only the first 255 characters are printed.

For the rows, I make SQL_NO_DATA_FOUND the only normal end of the loop and pass each other code to check inside it, still under the name "fetch". An error still ends the run there, so the separate test after the loop has no purpose any more. In the example above, all three rows are now printed.

For the cells, a larger buffer would only move the limit. SQLGetData is defined to return long character data in successive parts, so I keep the buffer and call again for the same column while the answer is SQL_SUCCESS_WITH_INFO. A value of 300 characters gives 255 from the first call and 45 from the second, where today the last 45 are lost. A value of 255 characters or fewer that comes back with SQL_SUCCESS still takes one call and prints as it does now.

The first call for a column still goes straight to check, so SQL_NO_DATA_FOUND there is not quietly accepted. Only on a later call does it mean that the value was already complete, as happens when the warning was about something other than length. The loop relies on the driver advancing through the value between calls, which ODBC requires but which still has to be checked for this driver. A test should pin down a value longer than 255 characters and a warned row in the middle of a result; the catalog values here are probably all short.

@@ -36,26 +36,31 @@
   std::printf("\n");
   int rows = 0;
   SQLRETURN rc;
-  while ((rc = session.dm.Fetch(session.stmt)) == SQL_SUCCESS) {
+  // A row may come with SQL_SUCCESS_WITH_INFO too, so only SQL_NO_DATA_FOUND is the normal end of
+  // the rows; check ends the run on an error.
+  while ((rc = session.dm.Fetch(session.stmt)) != SQL_NO_DATA_FOUND) {
+    kelpo::e2e::check(session, "fetch", rc);
     std::string line;
     for (SQLUSMALLINT i = 1; i <= columns; ++i) {
-      // With SQL_C_CHAR the value comes back null-terminated. A value longer than 255 characters
-      // is cut short, and the SQL_SUCCESS_WITH_INFO that reports this still passes check.
+      // With SQL_C_CHAR the value comes back null-terminated, at most 255 characters per call.
       char value[256];
       SQLLEN length = 0;
-      kelpo::e2e::check(
-          session, "get data",
-          session.dm.GetData(session.stmt, i, SQL_C_CHAR, value, sizeof value, &length));
+      SQLRETURN got = session.dm.GetData(session.stmt, i, SQL_C_CHAR, value, sizeof value, &length);
+      kelpo::e2e::check(session, "get data", got);
       if (i > 1) line += '|';
       // The length indicator, not the text, tells NULL from an empty string.
       line += length == SQL_NULL_DATA ? "NULL" : value;
+      // SQL_SUCCESS_WITH_INFO reports a value cut short; further calls give the rest of it.
+      while (got == SQL_SUCCESS_WITH_INFO) {
+        got = session.dm.GetData(session.stmt, i, SQL_C_CHAR, value, sizeof value, &length);
+        if (got == SQL_NO_DATA_FOUND) break;
+        kelpo::e2e::check(session, "get data", got);
+        line += value;
+      }
     }
     std::printf("  %s\n", line.c_str());
     ++rows;
   }
-  // SQL_NO_DATA_FOUND is the normal end of the rows; any other code goes to check, which ends the
-  // run on an error.
-  if (rc != SQL_NO_DATA_FOUND) kelpo::e2e::check(session, "fetch", rc);
   // Marks an empty result, so the transcript separates it from a missing call.
   if (rows == 0) std::printf("  (no rows)\n");
   // The same statement handle serves every catalog call, so each result must be closed before the
